When a text cannot be read as a number, a date or a Boolean, the ConversionError says only that it is not a valid one. A whole number too large for 64 bits, "1,5" typed for a decimal, an empty text and 30 February all get that bare sentence, and an oversized double is refused without being named. The user sees these messages, so they should say what to correct: a limit exceeded, a wrong separator, an empty text, the expected date form, an impossible date or time, the accepted Boolean words. What is accepted or refused must stay the same.

The conversions in Value already refuse the right inputs. What they do badly is explain the refusal. The text branches of asInt64, asDouble, asDateTime and asBoolean all end in notA, which builds one sentence from the quoted text and a noun phrase. The declaration of these errors says that the message is the one the user is shown, so this sentence is all the help a person gets when a value is turned down.

The cause is that each branch merges several different failures before it reports anything. In asInt64 a single condition covers an empty text, any error code from from_chars, and an end pointer that stops short. For "99999999999999999999" from_chars reports result_out_of_range after taking every digit, yet the user reads "'99999999999999999999' não é um valor inteiro válido". That is misleading, because the text is a well-formed integer that merely exceeds 64 bits. Under the new lines the same input gives "'99999999999999999999' está fora dos limites de um inteiro de 64 bits".

asDouble has the same condition and loses the same information. It also has a case that matters for a Portuguese-speaking user: "1,5" stops at the comma, and the message only says that it is not a valid number. Someone who writes decimals with a comma every day has no reason to suspect the comma. The new message keeps that sentence and adds that the decimal separator is the point and that there is no thousands separator. The second half is needed because "1.234,5" and "1.2.3" also stop at a separator, and there the advice to use a point would not be enough.

Since the two number branches make the same distinctions, I put them in one helper, requireNumber, which takes the original text, the trimmed view, the from_chars result and the words for the kind of number. The integer and double wordings live in two small constants. The alternative is to repeat four tests in each visitor, and then the order of the tests could drift apart between them.

That order deserves care. The out-of-range message is given only when the end pointer has reached the end of the text, because from_chars can report an overflow on the leading digits of something like "99999999999999999999abc", which is malformed rather than too large. The separator message needs a successful parse and an end pointer still inside the text, so reading the character at res.ptr is safe. Everything left over gets the plain sentence, so "12abc" read as an integer still gives "'12abc' não é um valor inteiro válido".

Taken together, the tests in requireNumber raise exactly when the present condition does: on an empty trimmed text, on any error code, or on unread characters. No text starts or stops being accepted as a number. A lone "+" is not empty, so it passes the first test, fails in from_chars with an invalid argument, and ends in the plain sentence as it does today. The stepping over a leading plus in asInt64 stays where it is.

For dates, parseIsoDateTime returns an empty optional for every kind of failure, so asDateTime cannot tell them apart. I considered giving it an out parameter for the reason, but asDateTime does nothing with a failure except raise it. It is simpler for the parser to raise on its own. It becomes readIsoDateTime, which returns a DateTime or throws, and asDateTime just returns its result. The optional header then has no remaining use here, and notA has to stand before the parser.

The parser also has to judge things in a different sequence. At present isValidDate runs in the same condition as the digit and hyphen tests, before the time part is looked at. For a useful message I want the form settled for the whole text first, and the date and time checked for range afterwards. Otherwise "2024-02-30x" would be blamed on the calendar when its form is wrong as well. The length test must still come before t[4] and t[7] are read, and that part of the condition does not move.

With that sequence, "31/12/2024" is refused with the expected form, aaaa-mm-dd with or without a time. "2024-02-30" today gives "'2024-02-30' não é uma data e hora válida" and will end with ": essa data não existe no calendário". "2024-31-12" has day and month swapped, so it is told that the month runs from 01 to 12. I choose between those two reasons only once isValidDate has refused the date, so that function alone still decides which dates exist. "2024-06-10 24:00" has a correct form and a real date, and is told the range of the time.

Empty texts get their own reason, because "'' não é um número válido" shows two quotes with nothing between them. The test uses the trimmed view, so a text of blanks counts as empty too, and the message still quotes the text as it came. Integers, doubles and dates share this wording.

asBoolean accepts a few spellings and does not trim. A refusal there now says to use True or False with no spaces before or after. One sentence covers both "1" and " True", and it names the spelling that asString writes. The filter code trims its text before it converts to a Boolean, so there the remark about spaces is redundant but harmless.

Two refusals concern values rather than texts. The double branch of asInt64 says "valor fora dos limites de um inteiro" without naming the value, so 1e19 will now give "1e+19 está fora dos limites de um inteiro". I do not say 64 bits there, because the guard sits at 9.2e18, slightly below the true limit, and the message should not claim more precision than the guard has. An infinity or a NaN goes the same way and is named too. asInteger already names its value, so it only takes over the shared function and keeps its exact wording.

One consequence to accept is that asInteger goes through asInt64, so a text beyond 64 bits is refused with the 64-bit limit even when the target is a 32-bit field. The statement is true, and a value between the two limits still gets the 32-bit message. Passing the target width down would complicate asInt64 for little gain. The exception type stays ConversionError throughout, so callers that catch it are unaffected, though any code that compares whole message texts would have to be checked.

Tests should pin the messages as well as the throw. For integers I would take "99999999999999999999", the same digits followed by letters, "12.5", "12abc" and a text of blanks. For doubles I would take "1e999", "1,5" and "1.2.3". For dates the useful set is a regional form, "2024-02-30", "2024-31-12", "2024-06-10 24:00", and a text with both an impossible date and a malformed tail, which must report the form. A few valid inputs of each kind belong beside them, to show that acceptance has not moved.

@@ -3,7 +3,8 @@
  * conversion visits the stored alternative and either maps it directly or parses it. Texts must be
  * consumed whole: trailing characters raise ConversionError instead of being ignored. NULL never
  * raises and gives the empty or zero value of the target type. Date texts are accepted in ISO form
- * only.
+ * only. The message of a refused text is shown to the user, so it quotes the text and, where the
+ * cause is known, says what to correct.
  */
 #include "data/table/Value.h"
 
@@ -13,10 +14,55 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <optional>
 
 namespace kestros {
 namespace {
+
+// The reason given for a text with nothing in it but blanks.
+constexpr const char* kEmptyText = "o texto está vazio";
+
+// The words that the messages use for one kind of number.
+struct NumberWords {
+    const char* what;      // follows "não é"
+    const char* limits;    // follows "está fora dos limites de"
+    const char* separator; // the reason when reading stops at a point or a comma
+};
+
+constexpr NumberWords kIntegerWords{"um valor inteiro válido", "um inteiro de 64 bits",
+                                    "um inteiro não leva ponto nem vírgula"};
+constexpr NumberWords kDoubleWords{"um número válido", "um número de precisão dupla",
+                                   "o separador decimal é o ponto e não há separador de milhares"};
+
+// Being noreturn, it can end a branch of the visitors below that has no value to return. Without a
+// reason the message is the plain sentence.
+[[noreturn]] void notA(const std::string& text, const char* what, const char* why = nullptr) {
+    std::string message = "'" + text + "' não é " + what;
+    if (why != nullptr)
+        message.append(": ").append(why);
+    throw ConversionError(message);
+}
+
+// For a value that is well formed but does not fit its target. `value` is shown as it comes, so a
+// text brings its own quotes.
+[[noreturn]] void outOfLimits(const std::string& value, const char* of) {
+    throw ConversionError(value + " está fora dos limites de " + of);
+}
+
+// Raises unless from_chars has read the whole of `t`, the trimmed view of `text`.
+void requireNumber(const std::string& text, std::string_view t, const std::from_chars_result& res,
+                   const NumberWords& words) {
+    const char* const end = t.data() + t.size();
+    if (t.empty())
+        notA(text, words.what, kEmptyText);
+    // Too many digits followed by something else is a malformed text, not a large number, hence
+    // the test of the end pointer.
+    if (res.ec == std::errc::result_out_of_range && res.ptr == end)
+        outOfLimits("'" + text + "'", words.limits);
+    if (res.ec == std::errc{} && res.ptr != end && (*res.ptr == '.' || *res.ptr == ','))
+        notA(text, words.what, words.separator);
+    if (res.ec != std::errc{} || res.ptr != end)
+        notA(text, words.what);
+}
 
 // Reads `count` decimal digits at `pos`, nothing else.
 bool digits(std::string_view s, std::size_t pos, std::size_t count, int& out) {
@@ -33,31 +79,36 @@
     return true;
 }
 
-// yyyy-mm-dd, optionally followed by a blank and hh:nn or hh:nn:ss.
-std::optional<DateTime> parseIsoDateTime(std::string_view text) {
+// Reads yyyy-mm-dd, optionally followed by a blank and hh:nn or hh:nn:ss, or raises. The form of
+// the whole text is judged before the range of any part, so a date or time is called impossible
+// only when the text is otherwise in order.
+DateTime readIsoDateTime(const std::string& text) {
+    static constexpr const char* kWhat = "uma data e hora válida";
+    static constexpr const char* kForm =
+        "a forma esperada é aaaa-mm-dd, seguida ou não de hh:mm ou hh:mm:ss";
     const std::string_view t = trimBlanks(text);
+    if (t.empty())
+        notA(text, kWhat, kEmptyText);
     int y = 0, m = 0, d = 0, h = 0, n = 0, sec = 0;
-    // The order matters: the length is tested before t[4] and t[7] are read, and the parts are
-    // parsed before isValidDate sees them.
+    // The order matters: the length is tested before t[4] and t[7] are read.
     if (!digits(t, 0, 4, y) || t.size() < 10 || t[4] != '-' || !digits(t, 5, 2, m) || t[7] != '-' ||
-        !digits(t, 8, 2, d) || !isValidDate(y, m, d))
-        return std::nullopt;
+        !digits(t, 8, 2, d))
+        notA(text, kWhat, kForm);
     if (t.size() > 10) {
         // Only three lengths pass: 10 for a date alone, 16 with hh:nn and 19 with hh:nn:ss. That
         // also keeps every index read below inside the text.
         const bool withSeconds = t.size() == 19;
         if ((t.size() != 16 && !withSeconds) || t[10] != ' ' || !digits(t, 11, 2, h) || t[13] != ':' ||
             !digits(t, 14, 2, n) || (withSeconds && (t[16] != ':' || !digits(t, 17, 2, sec))))
-            return std::nullopt;
-        if (h > 23 || n > 59 || sec > 59)
-            return std::nullopt;
+            notA(text, kWhat, kForm);
     }
+    // A month out of range often means that day and month were swapped, so it has its own reason.
+    if (!isValidDate(y, m, d))
+        notA(text, kWhat, m < 1 || m > 12 ? "o mês vai de 01 a 12" : "essa data não existe no calendário");
+    // A date alone has left these at zero.
+    if (h > 23 || n > 59 || sec > 59)
+        notA(text, kWhat, "a hora vai de 00:00:00 a 23:59:59");
     return DateTime::fromParts(y, m, d, h, n, sec);
-}
-
-// Being noreturn, it can end a branch of the visitors below that has no value to return.
-[[noreturn]] void notA(const std::string& text, const char* what) {
-    throw ConversionError("'" + text + "' não é " + what);
 }
 
 } // namespace
@@ -109,7 +160,7 @@
                 // Keeps llround within 64 bits, as 9.2e18 is just under 2^63. Halves round away
                 // from zero: 2.5 gives 3 and -2.5 gives -3.
                 if (!std::isfinite(x) || std::fabs(x) >= 9.2e18)
-                    throw ConversionError("valor fora dos limites de um inteiro");
+                    outOfLimits(formatDouble(x), "um inteiro");
                 return std::llround(x);
             } else if constexpr (std::is_same_v<T, std::string>) {
                 const auto t = trimBlanks(x);
@@ -120,11 +171,10 @@
                 if (!t.empty() && t.front() == '+')
                     ++first;
                 const auto res = std::from_chars(first, t.data() + t.size(), out);
-                // The end pointer test refuses texts that only begin with a number: "12.5" stops
-                // at the point and raises instead of giving 12. Numbers too large for 64 bits fail
-                // through res.ec.
-                if (t.empty() || res.ec != std::errc{} || res.ptr != t.data() + t.size())
-                    notA(x, "um valor inteiro válido");
+                // Refuses texts that only begin with a number: "12.5" stops at the point and
+                // raises instead of giving 12. Numbers too large for 64 bits raise as well, with a
+                // message of their own.
+                requireNumber(x, t, res, kIntegerWords);
                 return out;
             } else
                 return x.days;
@@ -137,7 +187,7 @@
 std::int32_t Value::asInteger() const {
     const std::int64_t v = asInt64();
     if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-        throw ConversionError(std::to_string(v) + " está fora dos limites de um inteiro de 32 bits");
+        outOfLimits(std::to_string(v), "um inteiro de 32 bits");
     return static_cast<std::int32_t>(v);
 }
 
@@ -159,8 +209,7 @@
                 // from_chars ignores the locale and knows only the decimal point, so "1,5" stops
                 // at the comma and is refused.
                 const auto res = std::from_chars(t.data(), t.data() + t.size(), out);
-                if (t.empty() || res.ec != std::errc{} || res.ptr != t.data() + t.size())
-                    notA(x, "um número válido");
+                requireNumber(x, t, res, kDoubleWords);
                 return out;
             } else
                 return x.toDelphi();
@@ -185,9 +234,7 @@
             else if constexpr (std::is_same_v<T, std::string>) {
                 // Texts are read in ISO form; regional forms are the business of the
                 // windows that take them from the user.
-                if (const auto dt = parseIsoDateTime(x))
-                    return *dt;
-                notA(x, "uma data e hora válida");
+                return readIsoDateTime(x);
             } else
                 throw ConversionError("um valor lógico não é uma data e hora válida");
         },
@@ -214,7 +261,7 @@
                     return true;
                 if (x == "False" || x == "FALSE" || x == "false")
                     return false;
-                notA(x, "um valor lógico válido");
+                notA(x, "um valor lógico válido", "use True ou False, sem espaços antes ou depois");
             } else
                 throw ConversionError("uma data não é um valor lógico válido");
         },
